When reading, writing or copying a collection fails on an item, the error does not say which item it was. On a long list, or with detail rows nested under head rows, the user sees only the inner complaint and cannot find the bad row. The message should name the collection, the item's index and the number of items before the original text, at each nested level, and platform errors should keep their class. Likewise, when an item cannot be moved to another collection or is already owned, the message should say where it currently sits.

The reading loop in SaveOrLoadItems knows exactly where it stands: i is the item being read and n is the count from the stream. When an item fails, the handler drops the items that must not stay and then executes a plain throw, so both numbers are lost. The error that leaves the collection is the one the item or the reader raised, with nothing added.

That inner text is of little use for finding a row. A reader error gives what is wrong and a byte position in the stream, which a person looking at a list of rows cannot turn into a row. EQELException texts are meant to be shown to the user, so the place of the item belongs in the message itself.

The writing side and the copying side have the same gap. WriteObjectFrame is called for items_[i] with no context around it. AssignSelfAndSub clones the source's items one after another, and when ValidateItem refuses a copy, its message names the two classes but not which of the source's items was refused.

The ownership errors are a milder case of the same thing. SetCollection says that the target does not accept an item of some class, or that an item cannot go below itself, but not where that item is now. Insert says that the item already belongs to another collection without naming that collection. The information is one call away in each case, because the item still has its owner when the message is built.

I need two small helpers local to this source. PlaceOf describes where an item sits by walking Collection() outwards and using IndexOf at each level. RaiseAtItem is called inside a handler; it rethrows the current error, catches it as EQELException and raises it again with the collection's class name, the action, the index and the count in front of the old text.

I considered using PlaceOf for stream failures as well, at the point where the innermost error arises. It would miss part of the path: a collection held as a nested object of a job, rather than as an item, has no Collection(), so the walk would stop there. Letting each collection add its own prefix as the error passes through it covers both kinds of nesting, because each level of SaveOrLoadItems is on the call stack anyway.

The error class matters more than the text. A class may catch EStreamError around a nested object and go on after its frame, so turning a stream error into a plain EQELException would break that. RaiseAtItem therefore compares the dynamic type with EStreamError, EConvertError and EQELException and raises the same class again. A class derived from these that it does not know is passed on unchanged, because I cannot rebuild it without losing whatever it carries. Anything outside EQELException, such as std::bad_alloc, is not caught by the helper and also passes through as it is.

Take a collection of class TLines whose stream holds 40 items, where the item at index 17 raises an EStreamError with some text X. Today the caller gets an EStreamError with the text X. With the change it gets an EStreamError with the text "TLines：读取第 17 项（共 40 项）时出错：X". If that TLines is itself the item at index 3 of 5 in a THeads collection, the caller of the outer read gets "THeads：读取第 3 项（共 5 项）时出错：TLines：读取第 17 项（共 40 项）时出错：X", which reads from the outside in.

For a move, take a TPlanItem at index 2 of a TPlan, with a target of class TOther that refuses it. The present text is "TOther 不接受 TPlanItem 类的项目。"; the new one is "TOther 不接受 TPlanItem 类的项目（位于 TPlan 第 2 项）。". The checks and their order stay the same, so the same calls are refused as before. Insert gets the same addition in parentheses. There it also helps when the owner turns out to be the very collection that is being inserted into, which the words about another collection do not reveal.

I keep the indexes counted from 0. They are the values that Items, Insert and Delete take, so a developer can use the number from the message directly. Counting from 1 would read slightly better to a user but would disagree with the index the code works with. The count next to it gives the scale, and a comment on the helper states the convention.

In the read handler, the call has to come after the cleanup, in the place of the bare throw. The cleanup loop uses its own j and leaves i alone, so i still names the failed item even when items_ has been shortened by then. The count must be n and not items_.size(), because the latter covers only what survived the failure. What stays in the collection after a failed read does not change.

In AssignSelfAndSub, the index refers to the source, so the prefix names from and not the collection being assigned to; the refusal text after it still names the target's class. The range loop becomes an indexed one to have that number. Copies are still gathered before anything is replaced, so a failure there leaves the target's items as they were. On success, the work in all three loops is the same as today, since the helper runs only inside a handler; IndexOf is a linear search, but PlaceOf runs only when a message is being built.

Nested prefixes make long messages for deeply nested data. Readers cap the nesting of frames at 200, so a corrupt stream cannot make the text grow without limit, and real data is probably only a few levels deep. I would rather keep the full path than cut it and have to choose which end to lose. Code that compares a whole message text would notice the difference; I think that is unlikely, but it still has to be checked. Code that searches for the original stream or copy error inside the message keeps working, because that text follows the prefix unaltered.

Tests should pin down the class and the text together. A truncated stream should give an EStreamError whose message contains the index of the failing item and ends with the inner text, and a nested collection should show both levels in order. An item that throws an exception class of its own, derived from EQELException, should come out of a read as that same class with its own text. A refused copy should name the source index and leave the target's items in place, and a refused SetCollection should name the current owner and index and leave the item where it was.

@@ -5,6 +5,45 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Where item, which must be in a collection, sits: the class of its
+// collection and its index there, with the collections around that one
+// before it ("THeads 第 1 项 / TLines 第 0 项"). Indexes count from 0, as
+// everywhere in this interface.
+std::string PlaceOf(const TQELBase& item) {
+    std::string place;
+    const TQELBase* inner = &item;
+    while (const TQELCollection* owner = inner->Collection()) {
+        std::string step = fmt::format("{} 第 {} 项", owner->ClassName(), owner->IndexOf(inner));
+        place = place.empty() ? step : step + " / " + place;
+        inner = owner;
+    }
+    return place;
+}
+
+// Called in a handler: raises the error being handled again, with the item
+// it arose in (index of count, in owner) told before its own text. Nested
+// collections each add their part, so that the text leads from the outermost
+// item to the failing one. The class of the error stays, since callers go on
+// after an EStreamError; an error of a class not known here, which could not
+// be made again with all it holds, passes on as it is.
+[[noreturn]] void RaiseAtItem(const TQELCollection& owner, const char* action, size_t index, size_t count) {
+    try {
+        throw;
+    } catch (const EQELException& e) {
+        const std::type_info& type = typeid(e);
+        const std::string text =
+            fmt::format("{}：{}第 {} 项（共 {} 项）时出错：{}", owner.ClassName(), action, index, count, e.what());
+        if (type == typeid(EStreamError)) throw EStreamError(text);
+        if (type == typeid(EConvertError)) throw EConvertError(text);
+        if (type == typeid(EQELException)) throw EQELException(text);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TQELCollectionItem ----------------------------------------------------------
 
@@ -15,9 +54,12 @@
     if (!owner) throw EQELException(fmt::format("{} 不在任何集合中，不能移到另一个集合。", ClassName()));
     if (owner == &target) return;
     if (!target.ValidateItem(*this))
-        throw EQELException(fmt::format("{} 不接受 {} 类的项目。", target.ClassName(), ClassName()));
+        throw EQELException(fmt::format("{} 不接受 {} 类的项目（位于 {}）。", target.ClassName(), ClassName(),
+                                        PlaceOf(*this)));
     for (const TQELBase* p = &target; p; p = p->Collection())
-        if (p == this) throw EQELException(fmt::format("{} 不能移到它自己的下级集合中。", ClassName()));
+        if (p == this)
+            throw EQELException(
+                fmt::format("{} 不能移到它自己的下级集合中（位于 {}）。", ClassName(), PlaceOf(*this)));
     owner->Detach(this);
     target.Adopt(this);
 }
@@ -57,7 +99,9 @@
 
 TQELBase& TQELCollection::Insert(int index, std::unique_ptr<TQELBase> item) {
     if (!item) throw EQELException(fmt::format("{}：不能加入空的项目。", ClassName()));
-    if (item->collection_) throw EQELException(fmt::format("{}：项目 {} 已属于另一个集合。", ClassName(), item->ClassName()));
+    if (item->collection_)
+        throw EQELException(fmt::format("{}：项目 {} 已属于另一个集合（位于 {}）。", ClassName(), item->ClassName(),
+                                        PlaceOf(*item)));
     if (!ValidateItem(*item))
         throw EQELException(fmt::format("{} 不接受 {} 类的项目。", ClassName(), item->ClassName()));
     for (const TQELBase* p = this; p; p = p->Collection())
@@ -163,11 +207,16 @@
     // Copies first, so that a failure leaves the items as they were.
     std::vector<std::unique_ptr<TQELBase>> copies;
     copies.reserve(from->items_.size());
-    for (const TQELBase* item : from->items_) {
-        auto copy = item->Clone();
-        if (!ValidateItem(*copy))
-            throw EQELException(fmt::format("{} 不接受 {} 类的项目。", ClassName(), copy->ClassName()));
-        copies.push_back(std::move(copy));
+    for (size_t i = 0; i < from->items_.size(); ++i) {
+        try {
+            auto copy = from->items_[i]->Clone();
+            if (!ValidateItem(*copy))
+                throw EQELException(fmt::format("{} 不接受 {} 类的项目。", ClassName(), copy->ClassName()));
+            copies.push_back(std::move(copy));
+        } catch (...) {
+            // The index is the item's place in the source.
+            RaiseAtItem(*from, "复制", i, from->items_.size());
+        }
     }
     Clear();
     for (auto& copy : copies) Add(std::move(copy));
@@ -195,7 +244,11 @@
                 if (perItem > 0 && rest <= (SIZE_MAX / 2) / perItem) w.Reserve(rest * perItem + rest * perItem / 8);
             }
             const size_t before = w.Position();
-            WriteObjectFrame(w, *items_[i]);
+            try {
+                WriteObjectFrame(w, *items_[i]);
+            } catch (...) {
+                RaiseAtItem(*this, "写入", i, items_.size());
+            }
             if (i < kSampled) perItem = std::min(perItem, w.Position() - before);
         }
         return;
@@ -258,7 +311,8 @@
             delete items_[i];
             items_.pop_back();
         }
-        throw;
+        // The count is the stream's: items_ holds only what stayed.
+        RaiseAtItem(*this, "读取", i, n);
     }
 }
 
